The speaker gain benchmark only times 256 voices spread over the whole sphere, so its one figure is an average over all directions. If panning is slower for voices below the listener than for voices above, that average hides it, and a scene with every voice there could cost far more per block than the benchmark suggests.

For the 9.1.6 and 64-speaker dome layouts, I want separate timings with all voices above, level with, or below the listener, with and without spread. The existing whole-sphere runs must keep their names, labels and voices, so earlier results stay comparable.

The benchmark draws its voices in `voiceDirections`, which takes three normally distributed numbers per voice from an engine seeded with 7, normalises them and stops at 256. That gives an even spread over the sphere, which is a fair model of a rotated manifold. It is also the only voice placement the gain benchmark has, since `BM_SpreadGains256Voices` calls the function without arguments for every layout and spread.

The weakness is that one iteration covers all these voices, so the reported time is a sum over every direction. About half of the voices can be expected to lie below the horizontal plane. Suppose a voice there took three times as long as one above. The whole-sphere figure would then be about twice the cost of a run with all voices above, while a scene with everything below would cost three times as much. Nothing in the output would point to that difference.

There is good reason to expect the cost to depend on direction. `Spatializer` searches blocks of eight triangles for the one that contains a direction, and it documents a blend of nearby triangles and nearest speakers for parts of the sphere that the triangles leave uncovered. Where that blend applies in these two layouts still has to be checked, and the separate timings are a direct way to see whether it matters.

I want three extra placements: above, on the horizontal plane, and below. The horizontal one deserves its own run, because ear-level speakers lie in that plane. Directions there probably fall on or near triangle edges more often than random directions do.

The simplest way to get these placements is to change the vertical component of each sample before it is normalised. I considered drawing new samples until one falls in the wanted half, but that would give each run a different set of azimuths, and part of any timing difference could then come from the set itself. Taking the absolute value of `p.y`, or its negative, keeps the same 256 azimuths in the same order and leaves each length unchanged. Setting `p.y` to zero also keeps the azimuth, and the length check still guards the division if the remaining horizontal part is tiny.

A sample of (0.3, -0.4, 1.2) shows the effect. Its length is 1.3, so today it becomes roughly (0.231, -0.308, 0.923), and the whole-sphere placement still gives exactly that. The placement above gives (0.231, 0.308, 0.923), and the one below leaves this sample as it is because it already points down. On the horizontal plane the length becomes about 1.237, so the direction is roughly (0.243, 0, 0.970).

The existing results need care, because saved figures are matched by benchmark name, and a third argument on `BM_SpreadGains256Voices` would rename every one of its runs. I therefore keep that benchmark with its two arguments and move its body into a shared function, `runSpreadGains`, that takes the placement as a parameter. The old benchmark passes `VoiceRegion::sphere`, which leaves the samples untouched. A second benchmark, `BM_SpreadGains256VoicesByRegion`, reads the placement from its third argument. Both go through the same timing loop, so their figures can be compared directly.

Labels follow the same rule. The suffix for the whole sphere is an empty string, so the arguments 1 and 30 still give "dome64, spread 30 deg". With a third argument of 3, the new benchmark gives "dome64, spread 30 deg, voices below". The placement is thus readable in the output without looking up what the number stands for.

I register the new benchmark for layouts 0 and 1 only, at 0 and 30 degrees, which makes twelve runs. Both have speakers at several heights, so moving the voices vertically changes which triangles they meet. The 7.1 layout and the ring are horizontal and are panned over arcs rather than triangles, so a vertical split probably says much less about them. I also leave the whole sphere out of the new registrations, because the old benchmark already measures it with the same samples.

Little else has to change. The comment above `voiceDirections` promises a spread over the whole sphere, which is no longer true of every call, so that description moves to the enumerator it still fits. The enum has `int64_t` as its underlying type, because that is what `state.range` returns, and I include `<cstdint>` for it. The label already relies on `std::string` and `std::to_string` without including `<string>`, so I include that header too, now that the label grows.

Wall-clock limits do not belong in a test here, because they depend on the machine. What is worth checking is the input: every direction should have unit length, and its vertical component should be non-negative above, zero on the plane and non-positive below. The whole-sphere directions should match the present ones exactly, and a benchmark listing should show the seven existing names unchanged beside the twelve new ones. When reading the results, I would compare the three placements of one layout at the same spread, and hold the slowest of them against the small fraction of a 10.7 ms block that the comment gives as the budget.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orv::engine;
@@ -19,15 +21,32 @@
     return spatializer;
 }
 
-// 256 voice directions spread over the whole sphere, as a rotated manifold would give.
-std::vector<glm::vec3> voiceDirections()
+// Where the voices of a run lie. The values are benchmark arguments.
+enum class VoiceRegion : int64_t
+{
+    sphere = 0,  // spread over the whole sphere, as a rotated manifold would give
+    above = 1,   // the same voices, those below the horizon mirrored upwards
+    horizon = 2, // the same voices, flattened onto the horizontal plane
+    below = 3    // the same voices, those above the horizon mirrored downwards
+};
+
+// 256 voice directions. Every region has the same azimuths in the same order, so that runs
+// differ only in the height of the voices.
+std::vector<glm::vec3> voiceDirections(VoiceRegion region)
 {
     std::mt19937 engine(7);
     std::normal_distribution<float> normal;
     std::vector<glm::vec3> result;
     while (result.size() < 256)
     {
-        const glm::vec3 p { normal(engine), normal(engine), normal(engine) };
+        glm::vec3 p { normal(engine), normal(engine), normal(engine) };
+        switch (region)
+        {
+            case VoiceRegion::sphere:  break;
+            case VoiceRegion::above:   p.y = std::abs(p.y); break;
+            case VoiceRegion::horizon: p.y = 0.0f; break;
+            case VoiceRegion::below:   p.y = -std::abs(p.y); break;
+        }
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         if (length > 1e-3f)
             result.push_back(p / length);
@@ -57,15 +76,27 @@
     }
 }
 
+// What a label says about the region; nothing for the whole sphere.
+const char* regionSuffix(VoiceRegion region)
+{
+    switch (region)
+    {
+        case VoiceRegion::above:   return ", voices above";
+        case VoiceRegion::horizon: return ", voices on the horizon";
+        case VoiceRegion::below:   return ", voices below";
+        default:                   return "";
+    }
+}
+
 } // namespace
 
 // What the render graph spends on speaker gains per block: one call per voice, 256 voices.
 // Budget: a small fraction of a 512-sample block at 48 kHz (10.7 ms).
-static void BM_SpreadGains256Voices(benchmark::State& state)
+static void runSpreadGains(benchmark::State& state, VoiceRegion region)
 {
     const Spatializer spatializer = makeSpatializer(layoutFor(state.range(0)));
     const float spread = static_cast<float>(state.range(1)) * 0.017453292f;
-    const auto voices = voiceDirections();
+    const auto voices = voiceDirections(region);
     float gains[Spatializer::maxDirections];
     for (auto _ : state)
     {
@@ -76,7 +107,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(layoutName(state.range(0))) + ", spread " + std::to_string(state.range(1)) + " deg");
+    state.SetLabel(std::string(layoutName(state.range(0))) + ", spread " + std::to_string(state.range(1)) + " deg"
+                   + regionSuffix(region));
+}
+
+static void BM_SpreadGains256Voices(benchmark::State& state)
+{
+    runSpreadGains(state, VoiceRegion::sphere);
 }
 BENCHMARK(BM_SpreadGains256Voices)
     ->ArgNames({ "layout", "spreadDeg" })
@@ -87,6 +124,28 @@
     ->Args({ 2, 0 })
     ->Args({ 2, 30 })
     ->Args({ 3, 30 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole sphere averages over all directions, which hides a part of it that is slow to pan
+// to. Here all voices lie in one part, for the layouts that have speakers at several heights.
+static void BM_SpreadGains256VoicesByRegion(benchmark::State& state)
+{
+    runSpreadGains(state, static_cast<VoiceRegion>(state.range(2)));
+}
+BENCHMARK(BM_SpreadGains256VoicesByRegion)
+    ->ArgNames({ "layout", "spreadDeg", "region" })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 0, 0, 2 })
+    ->Args({ 0, 0, 3 })
+    ->Args({ 0, 30, 1 })
+    ->Args({ 0, 30, 2 })
+    ->Args({ 0, 30, 3 })
+    ->Args({ 1, 0, 1 })
+    ->Args({ 1, 0, 2 })
+    ->Args({ 1, 0, 3 })
+    ->Args({ 1, 30, 1 })
+    ->Args({ 1, 30, 2 })
+    ->Args({ 1, 30, 3 })
     ->Unit(benchmark::kMicrosecond);
 
 // Building the tables runs on the message thread whenever a render graph is built; the
